`ReadEverything` promises to read every value through the typed readers, but it only does so for strings, refs and nested messages. Numbers, booleans, points, rects, pointers, messengers and raw data are skipped. String text is fetched but never looked at. A `GetInfo` that fails early passes for the end of the message.

The helper should do what it promises and be used on the sample message, on opaque data and on mutated messages accepted from a stream. Fixed-size values should be readable with all bits clear or all set. A refused mutated stream must also leave `what` at 0, and a failed read should name its round.

The comment above `ReadEverything` says that it reads every value through the typed readers. The body branches on `B_STRING_TYPE`, `B_REF_TYPE` and `B_MESSAGE_TYPE` and has no final else, so a value of any other type passes through the inner loop without a single call. The random mutation test relies on this helper to show that an accepted message is usable, which makes the gap bigger than it looks.

Take an int32 field with the values 7, -1 and `INT32_MAX`. Today `GetInfo` reports a count of 3, the inner loop runs three times, and each pass does nothing. If `FindInt32` refused a value that the reader had accepted, this helper would not notice. With the new body, each of the three passes calls `FindData` and then `FindInt32`, and both must return `B_OK`.

The string branch has a quieter weakness. It asks `FindString` for a pointer, checks the status and drops the pointer. For a value holding the three bytes of "hi" and its NUL, a `text` that points at freed memory or at unterminated text would still pass, because nobody dereferences it. An address sanitizer can only report a read that happens, so the helper has to walk the text.

The end of the walk is also too forgiving. The outer loop stops when `GetInfo` returns anything but `B_OK`, so an error at field 2 of 15 looks the same as a clean finish. I take the bound from `CountNames(B_ANY_TYPE)` and assert that `GetInfo` succeeds for each index below it. An empty message still works, since its count is zero and the loop does not run.

For each value I first call `FindData` with the type that the field declares and copy the result into a `std::string`. This serves two purposes. The copy touches every byte of the value whatever its type is, and it gives the text branches something to compare against. I start `size` at -1 and require it to be at least 0 before the copy, so a call that forgot to write it cannot turn into a huge length.

For strings the comparison is the text up to its NUL, plus one NUL, against those bytes. With "hi" both sides are three bytes long. A value with a second NUL inside would give a shorter left side and fail. Refs get the same comparison through `ref.path`. The rule that strings and refs hold exactly one NUL-terminated text is already enforced when a message is read, so a correct program passes.

The fixed-size types go into a `switch` with one call per type. I considered a template that takes a pointer to the member function, since the calls look alike. However, each `Find` function is overloaded with and without an index, and picking one through template deduction is harder to read than ten short cases. Types with no typed function, such as raw data, `B_UINT32_TYPE` or an unknown code, fall to the default case, where `FindData` has already done all the reading there is.

I deliberately do not compare the fixed-size results with the copied bytes. The sample check pins the exact values of those types, and a bit comparison here would tie this helper to how values are held in memory. There is one trap as well: a mutated bool may hold a byte other than 0 or 1, so the helper only checks the status and never looks at the resulting `flag`. Reading such a bool would be undefined behaviour in the test itself.

Nested messages keep their present rule. `FindMessage` may answer `B_OK` or `B_BAD_DATA`, because nested bytes are parsed only when asked for. What changes is the recursion. A failed `ASSERT` returns from the helper that contains it and no further, so a failure deep inside would let the outer walk carry on. Wrapping the recursive call in `ASSERT_NO_FATAL_FAILURE` makes the failure travel outwards, and a `SCOPED_TRACE` with the field name shows where it happened.

The same wrapping belongs in the mutation test. The bare call there lets the loop run on after a failed read, and the message does not mention the round, although some of the neighbouring assertions stream it. With the wrapper, the test stops at the first bad round and prints its number, which is what someone needs to reproduce it.

The stream half of that test has two gaps of its own. An accepted stream message is flattened and compared, but never read through the typed functions, even when the buffer reader refused the same data because more bytes follow the declared total. I run `ReadEverything` on `fromStream` too. On refusal the test checks `IsEmpty()` alone, which is about fields, so a leftover command code would go unseen. The buffer half asserts that `what` is 0, and I ask the same of the stream.

Random mutations may rarely hit some types, so I also want a deterministic case. A new test builds a message by hand for each fixed-size type, with one value of zero bytes and one of `0xff` bytes, using `MessageFixedValueSize` for the length. For `B_RECT_TYPE` that means two values of 16 bytes each. Reading must succeed and the flattened form must equal the input. The length is the only rule these types have, so a NaN float, a wild pointer or an odd bool byte is legal content. The messenger is the one I would check first if something fails, but it is probably just three stored integers.

Two existing tests gain a call to the helper. The sample message has many kinds of field and two levels of nesting, so walking it shows that the helper agrees with valid data built through the `Add` functions. The opaque-value test has a custom type with an empty value, a nested field that is no message, and a string that is only a NUL. These are the default case, the `B_BAD_DATA` path and the shortest valid text, in a message that is known to be acceptable.

Nothing in the library has to change, and no existing check gets weaker: the string, ref and nested statuses are still asserted, and the mutation test keeps its comparisons. The extra cost is a copy of each value and one more walk per accepted stream message, which should be small for messages the size of the sample.

@@ -255,28 +255,89 @@
 // Reads every value through the typed readers, nested messages included, as a program
 // loading settings would.
 void ReadEverything(const BMessage& message) {
-    // Walks the fields by index until GetInfo fails, which is how the end is found. It then goes
-    // through the values of strings, refs and nested messages, calling itself for each nested
-    // message that can be read.
-    const char* name;
-    type_code type;
-    int32 count;
-    for (int32 i = 0; message.GetInfo(B_ANY_TYPE, i, &name, &type, &count) == B_OK; i++) {
+    // Walks as many fields as CountNames reports, so a GetInfo that fails early is an error and is
+    // not taken for the end. It calls itself for each nested message that can be read.
+    bool flag = false; // Never looked at: a mutated bool may hold a byte other than 0 and 1.
+    int8 small = 0;
+    int32 number = 0;
+    int64 big = 0;
+    float scale = 0;
+    double precise = 0;
+    BPoint point;
+    BRect rect;
+    void* pointer = nullptr;
+    BMessenger messenger;
+    const int32 names = message.CountNames(B_ANY_TYPE);
+    for (int32 i = 0; i < names; i++) {
+        const char* name = nullptr;
+        type_code type = 0;
+        int32 count = 0;
+        ASSERT_EQ(message.GetInfo(B_ANY_TYPE, i, &name, &type, &count), B_OK) << "field " << i;
+        SCOPED_TRACE(name);
         for (int32 j = 0; j < count; j++) {
-            if (type == B_STRING_TYPE) {
-                const char* text;
+            const void* data = nullptr;
+            ssize_t size = -1;
+            ASSERT_EQ(message.FindData(name, type, j, &data, &size), B_OK);
+            ASSERT_GE(size, 0);
+            // The copy touches every byte, so a sanitizer sees a value that is not all there.
+            const std::string bytes(static_cast<const char*>(data), size_t(size));
+            switch (type) {
+            case B_BOOL_TYPE:
+                ASSERT_EQ(message.FindBool(name, j, &flag), B_OK);
+                break;
+            case B_INT8_TYPE:
+                ASSERT_EQ(message.FindInt8(name, j, &small), B_OK);
+                break;
+            case B_INT32_TYPE:
+                ASSERT_EQ(message.FindInt32(name, j, &number), B_OK);
+                break;
+            case B_INT64_TYPE:
+                ASSERT_EQ(message.FindInt64(name, j, &big), B_OK);
+                break;
+            case B_FLOAT_TYPE:
+                ASSERT_EQ(message.FindFloat(name, j, &scale), B_OK);
+                break;
+            case B_DOUBLE_TYPE:
+                ASSERT_EQ(message.FindDouble(name, j, &precise), B_OK);
+                break;
+            case B_POINT_TYPE:
+                ASSERT_EQ(message.FindPoint(name, j, &point), B_OK);
+                break;
+            case B_RECT_TYPE:
+                ASSERT_EQ(message.FindRect(name, j, &rect), B_OK);
+                break;
+            case B_POINTER_TYPE:
+                ASSERT_EQ(message.FindPointer(name, j, &pointer), B_OK);
+                break;
+            case B_MESSENGER_TYPE:
+                ASSERT_EQ(message.FindMessenger(name, j, &messenger), B_OK);
+                break;
+            case B_STRING_TYPE: {
+                const char* text = nullptr;
                 ASSERT_EQ(message.FindString(name, j, &text), B_OK);
-            } else if (type == B_REF_TYPE) {
+                // The text up to its NUL must be the whole value.
+                ASSERT_EQ(std::string(text) + '\0', bytes);
+                break;
+            }
+            case B_REF_TYPE: {
                 entry_ref ref;
                 ASSERT_EQ(message.FindRef(name, j, &ref), B_OK);
-            } else if (type == B_MESSAGE_TYPE) {
+                ASSERT_EQ(ref.path.Std() + '\0', bytes);
+                break;
+            }
+            case B_MESSAGE_TYPE: {
                 BMessage nested;
                 status_t status = message.FindMessage(name, j, &nested);
                 // Bad data is a fair answer here: the outer read keeps a nested message as plain
                 // bytes, and they are parsed only by FindMessage. Any other error is a failure.
                 ASSERT_TRUE(status == B_OK || status == B_BAD_DATA) << status;
                 if (status == B_OK)
-                    ReadEverything(nested);
+                    ASSERT_NO_FATAL_FAILURE(ReadEverything(nested));
+                break;
+            }
+            default:
+                // No typed reader exists for the rest; FindData above has read the value.
+                break;
             }
         }
     }
@@ -313,7 +374,9 @@
 } // namespace
 
 TEST(Message, HoldsFieldsOfEveryTypeInOrder) {
-    ExpectSample(SampleMessage());
+    const BMessage message = SampleMessage();
+    ExpectSample(message);
+    ReadEverything(message);
 }
 
 TEST(Message, RemovingTheLastValueRemovesTheName) {
@@ -678,6 +741,22 @@
     }
 }
 
+// The length is the only rule for these types, so any bits of that length must be readable.
+TEST(MessageFlatten, FixedSizeValuesAreReadBackWhateverTheirBits) {
+    const uint32 types[] = {B_BOOL_TYPE,   B_INT8_TYPE,   B_INT32_TYPE, B_UINT32_TYPE,
+                            B_FLOAT_TYPE,  B_INT64_TYPE,  B_DOUBLE_TYPE, B_POINT_TYPE,
+                            B_RECT_TYPE,   B_POINTER_TYPE, B_MESSENGER_TYPE};
+    for (uint32 type : types) {
+        const size_t size = size_t(MessageFixedValueSize(type));
+        const std::string bytes =
+            RawMessage(0, {{type, "v", {std::string(size, '\0'), std::string(size, '\xff')}}});
+        BMessage message;
+        ASSERT_EQ(message.Unflatten(bytes.data(), bytes.size()), B_OK) << "type " << type;
+        ASSERT_NO_FATAL_FAILURE(ReadEverything(message)) << "type " << type;
+        EXPECT_EQ(message.Flatten(), bytes) << "type " << type;
+    }
+}
+
 TEST(MessageFlatten, OpaqueValuesAreKeptAndNestedOnesCheckedWhenRead) {
     const std::string bytes =
         RawMessage(FourCC("TEST"), {{FourCC("ZZZZ"), "custom", {"", "\xff\0\xfe"s}},
@@ -694,6 +773,8 @@
     EXPECT_EQ(message.FindMessage("nested", &nested), B_BAD_DATA);
     ExpectEmpty(nested);
     EXPECT_STREQ(message.GetString("text", nullptr), "");
+    // Neither the unknown type nor the bad nested value may stop a walk through all the fields.
+    ReadEverything(message);
 }
 
 TEST(MessageFlatten, CanReadAMessageFromOneOfItsOwnValues) {
@@ -835,7 +916,7 @@
             ASSERT_EQ(message.Flatten(), data) << "round " << round;
             BMessage again;
             ASSERT_EQ(again.Unflatten(data.data(), data.size()), B_OK);
-            ReadEverything(message);
+            ASSERT_NO_FATAL_FAILURE(ReadEverything(message)) << "round " << round;
         } else {
             rejected++;
             ASSERT_EQ(status, B_BAD_DATA) << "round " << round;
@@ -853,9 +934,12 @@
             // A stream message ends where its header says, whatever follows.
             std::string flat = fromStream.Flatten();
             ASSERT_EQ(flat, data.substr(0, flat.size())) << "round " << round;
+            // Read here as well, since the buffer reader may have refused the same data.
+            ASSERT_NO_FATAL_FAILURE(ReadEverything(fromStream)) << "round " << round;
         } else {
             ASSERT_EQ(status, B_BAD_DATA) << "round " << round;
-            ASSERT_TRUE(fromStream.IsEmpty());
+            ASSERT_EQ(fromStream.what, 0u) << "round " << round;
+            ASSERT_TRUE(fromStream.IsEmpty()) << "round " << round;
         }
     }
     // Both outcomes must be common, or the mutations are not exercising the reader.
